Callers can ask SdkGetPortOption for an option of the open port's URI, such as "sn" or "deviceid", but not for the address in front of the options. Asking for "bus" or "device" normally gives 0 and leaves the buffer untouched, so a program that opened a port from a short port string cannot tell which address it ended up with. Let the same call answer the names "uri", "bus" and "device" with the whole URI text, the bus name and the device. A URI option that has one of these names must still win, and other names must behave as they do today.

SdkGetPortOption already does most of the work that is needed here. It asks the open port for its URI with zelt_io_get_uri, parses the text with zelt_io_uri_from_str and looks the requested name up with zelt_io_uri_get_option. That last function only knows the name=value pairs of the URI. The parsed structure also has the fields bus and device, and the local text buffer holds the complete URI, but neither of these reaches the caller.

The gap matters because a port does not have to be opened from a URI. SdkOpenPort also takes the older comma-separated strings, for example "USB,SN123", and the port then reports its address in URI form. A program that wants to show the address, or remember it for the next session, has to work from the string it passed in. That string may look quite different from what the port itself reports.

The present failure is also a quiet one. When the lookup returns null, the function returns 0 and does not write to out, which is the agreed behaviour for an absent option. A caller that asks for "bus" therefore gets a success code and whatever the buffer held before the call. Nothing in the result says that the information exists and is just not offered.

The most direct alternative is a separate function for the address. It would need a declaration in the header that callers include, and it would repeat the same checks, the same URI read and the same copy into a sized buffer. The existing call already has the right shape, with a name going in and a text coming out, so accepting three more names is the smaller step. Callers can use them without any change to the interface.

The order of the lookup decides whether this is compatible. I ask zelt_io_uri_get_option first and compare the name with "uri", "bus" and "device" only when it returns null. If a URI carries an option called "device", a caller that reads it today keeps getting that option's value. The opposite order would silently replace it with the address part. The cost is that such an option hides the address part of the same name, which I accept and state in the comment above the function.

The whole text needs some care. The pointers in zelt_io_uri point into the structure's own text field, so that field has probably been cut into separate strings by the time parsing is done. I therefore return the URI from the buffer that zelt_io_get_uri filled, because the parser receives it only as a const pointer. This is why the raw text and the parsed form now sit together in one small struct, PortUri. The lookup needs both of them, and the returned pointer has to stay valid until the value is copied.

Because the parsed part points into itself, a copied PortUri would hold pointers into the first object. I declare it as a local in SdkGetPortOption, let readPortUri fill it through a pointer and pass it to findUriValue by const reference, so no copy is made. The buffer still starts zeroed and its last byte is still forced to a terminator. An empty or completely filled answer from the port is thus treated as it is now.

As an example, take an open port whose URI has the bus USB, the device SN123 and the single option sn=A1B2, and an out buffer that holds "x" before the call. Today the name "sn" gives "A1B2", while "bus" gives 0 and the buffer still holds "x". With the new lookup "sn" still gives "A1B2", because the option is found first. The name "bus" now gives 0 with "USB" in the buffer, and "device" gives 0 with "SN123".

The size rule applies to the new answers as it stands, since they arrive in the same value variable. The count includes the terminator, so "SN123" needs 6 bytes, and a size of 5 gives ZELT_IO_ERR_BUFFER. Today that same request returns 0, because the name is not found and the size is never compared. The whole URI is the long case: the local buffer has kUriRoom, that is 256, bytes, so a caller that wants any URI to fit should bring 256 bytes. I add that to the comment beside the size check.

The other results stay in place. A port that is not open gives ZELT_IO_ERR_NOT_OPEN before any name is looked at, and this holds for the three new names as well. A URI that does not parse returns the parser's error for any name, including "uri", although the raw text would be at hand in that case. I keep it that way so that one failure has one meaning, whatever was asked for.

If the parser leaves bus or device null, findUriValue returns null and the call ends like any absent option, with 0 and an untouched buffer. The comparison uses strcmp, so "BUS" is not one of the new names and "deviceid" is not mistaken for "device". The printer class treats any result other than 0 from this call as a failure. The names it passes are probably real options such as "sn", so it should see no difference, but that is worth a quick check.

A test should open a port and ask for all three names, then compare "bus" and "device" with the parts of the text that "uri" returns. It should also pin down that an option still gives its own value, that an unknown name leaves the buffer alone, and that a device name which is one byte too long for the buffer gives -2. A query after SdkClosePort should still give -309. The header's description of the call speaks only of options, so it should mention the three names when it is next touched.

@@ -4,7 +4,8 @@
  * destroying it undoes all of that. In between, SdkOpenPort and SdkClosePort manage the handle's
  * single port. The read, write and option calls pass through to that port after checking the
  * handle, the pointers and that a port exists. Each call that takes an existing handle checks its
- * magic first.
+ * magic first. Besides the options of the open port's URI, the option call gives the URI itself,
+ * its bus and its device.
  */
 #include "plugins/quillon/deviceio/sdk/SdkPrinterHandle.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kUriRoom = 256;
+
+// The names that SdkGetPortOption answers from the port's address instead of from its options.
+constexpr const char* kWholeUriName = "uri";
+constexpr const char* kBusName = "bus";
+constexpr const char* kDeviceName = "device";
+
+// A port's URI, as the text the port gave and taken apart. The pointers in parsed point into
+// parsed itself, so a PortUri is filled in place and must not be copied.
+struct PortUri {
+    // Zeroed so the text is empty if zelt_io_get_uri writes nothing.
+    char text[kUriRoom] = {};
+    zelt_io_uri parsed;
+};
 
 bool isValid(const SdkPrinterHandle* handle) {
     return handle != nullptr && handle->magic == kSdkPrinterMagic;
@@ -30,6 +44,35 @@
     zelt_io_port_destroy(handle->port);
     handle->port = nullptr;
     handle->portOpen = 0;
+}
+
+// Fills uri from the port. The result is the parser's; parsed may be used only when it is 0.
+int readPortUri(zelt_io_port* port, PortUri* uri) {
+    int length = 0;
+    zelt_io_get_uri(port, uri->text, kUriRoom, &length);
+    // The last byte is forced to a terminator in case the call fills all 256 bytes.
+    uri->text[kUriRoom - 1] = '\0';
+    return zelt_io_uri_from_str(&uri->parsed, uri->text);
+}
+
+// The value that belongs to a name, or null when the URI has none. It points into uri.
+const char* findUriValue(const PortUri& uri, const char* name) {
+    // The options come first, so an option called "device" is not hidden by the address.
+    const char* option = zelt_io_uri_get_option(&uri.parsed, name);
+    if (option != nullptr) {
+        return option;
+    }
+    // The parts point into parsed.text, so the whole URI is taken from the port's own text.
+    if (std::strcmp(name, kWholeUriName) == 0) {
+        return uri.text;
+    }
+    if (std::strcmp(name, kBusName) == 0) {
+        return uri.parsed.bus;
+    }
+    if (std::strcmp(name, kDeviceName) == 0) {
+        return uri.parsed.device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,6 +180,9 @@
     return 0;
 }
 
+// Three names ask for the address instead of an option: "uri" gives the whole URI, "bus" the bus
+// name and "device" the device on that bus. An option of the URI that has one of these names wins
+// over the address. A name without a value gives 0 and leaves out untouched.
 int SdkGetPortOption(SdkPrinterHandle* handle, const char* name, char* out, unsigned size) {
     if (!isValid(handle)) {
         return ZELT_IO_ERR_HANDLE;
@@ -147,23 +193,17 @@
     if (!hasOpenPort(handle)) {
         return ZELT_IO_ERR_NOT_OPEN;
     }
-    // The buffer is zeroed so the text is empty if zelt_io_get_uri writes nothing. The last byte
-    // is forced to a terminator in case the call fills all 256 bytes.
-    char text[kUriRoom] = {};
-    int length = 0;
-    zelt_io_get_uri(handle->port, text, kUriRoom, &length);
-    text[kUriRoom - 1] = '\0';
-    zelt_io_uri uri;
-    const int parsed = zelt_io_uri_from_str(&uri, text);
+    PortUri uri;
+    const int parsed = readPortUri(handle->port, &uri);
     if (parsed != 0) {
         return parsed;
     }
-    const char* value = zelt_io_uri_get_option(&uri, name);
+    const char* value = findUriValue(uri, name);
     if (value == nullptr) {
         return 0;
     }
     // The count includes the terminator: the value "A1B2" needs 5 bytes, so a size of 4 gives -2
-    // and leaves out untouched.
+    // and leaves out untouched. The whole URI can need up to 256 bytes.
     const std::size_t needed = std::strlen(value) + 1;
     if (needed > size) {
         return ZELT_IO_ERR_BUFFER;
